The view mediator tests check which preview mode is active, but never which picture reaches the preview. A mediator that reports the depth mode while the container still holds the source image, or another file's picture, would pass every test. Extend the tests so that they check the picture shown in each preview mode, while the thumbnail list moves between files with the depth or refocus toggle on, after a depth completion for the current file and for another one, and when a toggle is turned on after a new project. Existing checks stay.

What the user sees in the single-image preview is a picture, but these tests judge it by a mode. `CompletionSwitchesOnlyForTheCurrentFile` compares `getPreviewMode()` with `NORMAL_IMAGE` and `DEPTH_IMAGE`, and `ANewProjectFollowsTheListsCurrentImage` compares it with `expectedMode`. Neither looks at the bytes handed to the image container. The fixture already has a recording container with a `shown` member, so the means to look at them exists and is simply not used.

The mode and the picture can disagree. `ThumbListViewMediator::setPreviewMode` is documented to store the mode and to show the current item again. If the second half broke, `getPreviewMode()` would still return `DEPTH_IMAGE` while the container kept the bytes `source`. The same holds if the list mediator sent the picture of the file that was current before. Both are faults that a user notices at once and that a comparison of modes accepts.

The reason the tests stop at the mode lies in `select`. It emits `currentFileChanged` directly, which informs the depth and refocus mediators but gives the list mediator no current file of its own. After `select`, `thumbMediator` therefore has no item whose picture it could send. Adding a check on `container.shown` behind an existing `select` call would not test anything useful, so the list itself has to be bound first.

`ANewProjectFollowsTheListsCurrentImage` already shows how to do that: it fills a `FilesData`, passes it to `listModel.setModel`, binds `listView`, and then asserts that `thumbMediator.getCurrentFile()` is the first item. I move that sequence into a fixture helper, `showInList`, which takes the files and returns the `FilesData`. The test that owns the sequence today uses the helper too, so the binding order is written down once.

I keep `select` as it is. Many checks concern only how the depth and refocus mediators react to the signal, and the direct emission suits them. Rebuilding it on top of a bound list would change what those tests exercise without making them stricter. The two ways of making a file current therefore stay side by side, and the comment on the helper says what the difference is.

To move between files I add `moveToRow`, which calls `setCurrentIndex` on the view with the model's index for that row. Calling `thumbMediator.itemSelectionChanged` directly would be shorter, but it would skip the view's own report of the new current item, which is part of the path a real click takes. After the first move, the tests assert that the list mediator has the expected file, so a failure in the view is not mistaken for a wrong picture.

Two files in one list need different bytes. At present `makeFile` always stores `source`, `depth` and `refocused`, so a picture from the wrong row would look exactly like the right one. I give `makeFile` a third parameter, `name`, which is put in front of each blob and is empty by default. `makeFile(true, false)` still stores `source` and `depth`, whereas `makeFile(true, false, "second ")` stores `second source` and `second depth`.

The first new test covers the basic mapping. It lists one file that has all three pictures and expects `source` right after binding. Then it sets `DEPTH_IMAGE`, `REFOCUSED_IMAGE` and `NORMAL_IMAGE` in turn and expects `depth`, `refocused` and `source`. I clear `container.shown` before each step, so the expected bytes can only come from that call to `setPreviewMode` and not from an earlier one.

The second new test moves the list with the depth toggle on. Row 0 has no depth map and row 1 has one. Turning the toggle on must leave `first source` in the container and start one generation. Moving to row 1 must show `second depth` and cancel that generation. Moving back to row 0 must show `first source` again and bring the start count to 2, because the file still has no depth map and the generation follows the current file.

The same test ends with a completion for the file in row 1 while row 0 is current. The container must keep `first source`. This is the case in which a late result could replace the picture the user is looking at. The prefixes matter here: without them, a mediator that wrongly switched to the source image of the other file would still produce `source` and the check would accept it.

For the refocus toggle I use a refocused file in row 0 and an unrefocused one in row 1. The project's blur amount defaults to `0.0`, so no generation is expected, which keeps the test independent of any depth model. The container must go from `first refocused` to `second source`, stay there when a completion for row 0 arrives, and return to `first refocused` when the list goes back. The mode is checked at row 1 as well, because there the toggle is on while the source image is shown.

In `CompletionSwitchesOnlyForTheCurrentFile` I replace `select(current)` with `showInList({current})` and keep the existing checks. Take the completion for `current` as an example. Today the test ends with the mode equal to `DEPTH_IMAGE`, and a container still holding `source` would go unnoticed. With the list bound, the container must hold `source` after the foreign completion and `depth` after the one for `current`.

The new-project test gets an `expectedPicture` next to `expectedMode`. The case with a stored depth map expects `depth`, and the case without one expects `source` while its generation starts. The stale file selected at the start of each round remains, since it shows that `setModel` replaces the mediators' current file. The assertion on `thumbMediator.getCurrentFile()` also stays directly after the binding, before the new project is handed over.

I leave one related behaviour out: whether new bytes stored in the current file refresh the preview on their own. That depends on which item role the list mediator watches in each mode, and the values returned by `watchedRole` still have to be checked before a test fixes them. Everything I do expect rests on the documented contract of `setPreviewMode`, on the documented role of the mediators, or on behaviour that the tests already establish for modes and generation counts. Only test code changes, so the program itself behaves as before.

@@ -34,18 +34,19 @@
 // Every file made here has its source image and thumbnail ready. `depthReady` adds a depth map, a
 // depth thumbnail and the generated flag. `refocused` adds a refocused image marked as generated.
 // The tests use (true, false) for "depth map stored, nothing to make" and (false, false) for "a
-// toggle must start a generation".
-std::shared_ptr<FileData> makeFile(bool depthReady, bool refocused) {
+// toggle must start a generation". `name` is put in front of each blob, so that the pictures of
+// two files in one list can be told apart.
+std::shared_ptr<FileData> makeFile(bool depthReady, bool refocused, const QByteArray& name = {}) {
     auto file = std::make_shared<FileData>();
-    file->setImage("source");
+    file->setImage(name + "source");
     file->setThumbnailGenerated(true);
     if (depthReady) {
-        file->setDepthImage("depth");
-        file->setDepthThumbnail("depth-thumb");
+        file->setDepthImage(name + "depth");
+        file->setDepthThumbnail(name + "depth-thumb");
         file->setDepthThumbnailGenerated(true);
     }
     if (refocused) {
-        file->setBokehImage("refocused");
+        file->setBokehImage(name + "refocused");
         file->setBokehImageGenerated(true);
     }
     return file;
@@ -87,6 +88,21 @@
     // the depth and refocus mediators react to it as they would to the user.
     void select(const std::shared_ptr<FileData>& file) { emit thumbMediator.currentFileChanged(file); }
 
+    // Binds a sequence of these files to the thumbnail list, which makes the first row current.
+    // Unlike after select(), the list mediator then has a current file of its own, so its picture
+    // reaches the container.
+    std::shared_ptr<FilesData> showInList(const QList<std::shared_ptr<FileData>>& entries) {
+        auto files = std::make_shared<FilesData>();
+        for (const auto& entry : entries)
+            files->append(entry);
+        listModel.setModel(files, {});
+        listView.setModel(&listModel);
+        return files;
+    }
+
+    // Makes another row of the bound list current, as a click on its thumbnail does.
+    void moveToRow(int row) { listView.setCurrentIndex(listModel.index(row, 0)); }
+
     std::shared_ptr<ProjectData> project = std::make_shared<ProjectData>();
     ImageListViewModel listModel{1};
     ThumbListView listView;
@@ -112,6 +128,48 @@
     EXPECT_FALSE(overlay.isEnabled());
 }
 
+// The mode chooses which picture of the list's current file the container receives.
+TEST_F(ViewMediatorsTest, EachPreviewModeSendsItsOwnPicture) {
+    struct Case {
+        PreviewImageMode mode;
+        QByteArray picture;
+    };
+    const Case cases[] = {{DEPTH_IMAGE, "depth"}, {REFOCUSED_IMAGE, "refocused"}, {NORMAL_IMAGE, "source"}};
+    auto files = showInList({makeFile(true, true)});
+    ASSERT_EQ(thumbMediator.getCurrentFile(), files->item(0));
+    EXPECT_EQ(container.shown, "source");
+    for (const Case& c : cases) {
+        // Emptied first, so the picture can only come from this change of mode.
+        container.shown.clear();
+        thumbMediator.setPreviewMode(c.mode);
+        EXPECT_EQ(container.shown, c.picture) << int(c.mode);
+    }
+}
+
+// With the depth toggle on, the container follows the list: the source image of a file whose depth
+// map is being made, the depth map of a file that has one.
+TEST_F(ViewMediatorsTest, TheDepthPictureFollowsTheThumbnailList) {
+    QSignalSpy started(&depthToggle, &DepthToggleAction::generationStarted);
+    QSignalSpy cancelled(&depthToggle, &DepthToggleAction::generationCancelled);
+    auto files = showInList({makeFile(false, false, "first "), makeFile(true, false, "second ")});
+    depthToggle.setChecked(true);
+    EXPECT_EQ(container.shown, "first source");
+    EXPECT_EQ(started.count(), 1);
+
+    moveToRow(1);
+    ASSERT_EQ(thumbMediator.getCurrentFile(), files->item(1));
+    EXPECT_EQ(container.shown, "second depth");
+    EXPECT_EQ(cancelled.count(), 1);
+
+    moveToRow(0);
+    EXPECT_EQ(container.shown, "first source");
+    EXPECT_EQ(started.count(), 2);
+
+    // A completion for the file that was left does not replace the picture.
+    emit depthToggle.generationCompleted(files->item(1));
+    EXPECT_EQ(container.shown, "first source");
+}
+
 // Without a depth map the preview stays on the source image while one generation runs, and the
 // overlay is shown for its progress.
 TEST_F(ViewMediatorsTest, DepthToggleStartsAGenerationOnTheSourceImageAndAnotherFileCancelsIt) {
@@ -157,7 +215,7 @@
 // leaves the mode alone.
 TEST_F(ViewMediatorsTest, CompletionSwitchesOnlyForTheCurrentFile) {
     auto current = makeFile(true, false);
-    select(current);
+    showInList({current});
     depthToggle.setChecked(true);
     // The mode is forced back to normal and the overlay on, so that each completion's effect can
     // be seen.
@@ -167,9 +225,11 @@
     emit depthToggle.generationCompleted(makeFile(true, false));
     EXPECT_FALSE(overlay.isEnabled());
     EXPECT_EQ(thumbMediator.getPreviewMode(), NORMAL_IMAGE);
+    EXPECT_EQ(container.shown, "source");
 
     overlay.setEnabled(true);
     emit depthToggle.generationCompleted(current);
+    EXPECT_EQ(container.shown, "depth");
     EXPECT_FALSE(overlay.isEnabled());
     EXPECT_EQ(thumbMediator.getPreviewMode(), DEPTH_IMAGE);
 }
@@ -256,6 +316,26 @@
     EXPECT_EQ(thumbMediator.getPreviewMode(), REFOCUSED_IMAGE);
     select(makeFile(false, false));
     EXPECT_EQ(thumbMediator.getPreviewMode(), NORMAL_IMAGE);
+    EXPECT_EQ(started.count(), 0);
+}
+
+// With the refocus toggle on and the project's blur at 0, the container gets the refocused image of
+// a file that has one and the source image of a file that has none.
+TEST_F(ViewMediatorsTest, TheRefocusedPictureFollowsTheThumbnailList) {
+    QSignalSpy started(&bokehToggle, &BokehToggleAction::generationStarted);
+    auto files = showInList({makeFile(false, true, "first "), makeFile(false, false, "second ")});
+    bokehToggle.setChecked(true);
+    EXPECT_EQ(container.shown, "first refocused");
+
+    moveToRow(1);
+    ASSERT_EQ(thumbMediator.getCurrentFile(), files->item(1));
+    EXPECT_EQ(thumbMediator.getPreviewMode(), NORMAL_IMAGE);
+    EXPECT_EQ(container.shown, "second source");
+    emit bokehToggle.generationCompleted(files->item(0));
+    EXPECT_EQ(container.shown, "second source");
+
+    moveToRow(0);
+    EXPECT_EQ(container.shown, "first refocused");
     EXPECT_EQ(started.count(), 0);
 }
 
@@ -314,18 +394,16 @@
         bool depthReady;
         PreviewImageMode expectedMode;
         int expectedStarts;
-    };
-    const Case cases[] = {{true, DEPTH_IMAGE, 0}, {false, NORMAL_IMAGE, 1}};
+        QByteArray expectedPicture;
+    };
+    const Case cases[] = {{true, DEPTH_IMAGE, 0, "depth"}, {false, NORMAL_IMAGE, 1, "source"}};
     for (const Case& c : cases) {
         // Makes both mediators hold a stale file, so the test shows that setModel replaces it with
         // the list's current image rather than keeping it.
         select(makeFile(false, false)); // a file of the project before
-        auto files = std::make_shared<FilesData>();
-        files->append(makeFile(c.depthReady, false));
-        listModel.setModel(files, {});
-        // Binding the view makes the first row current; the ASSERT checks that the list mediator
-        // has picked it up before the project is handed over.
-        listView.setModel(&listModel);
+        auto files = showInList({makeFile(c.depthReady, false)});
+        // The ASSERT checks that the list mediator has picked the first row up before the project
+        // is handed over.
         ASSERT_EQ(thumbMediator.getCurrentFile(), files->item(0));
         auto next = std::make_shared<ProjectData>();
         depthMediator.setModel(next);
@@ -337,6 +415,7 @@
         depthToggle.setChecked(true);
         EXPECT_EQ(thumbMediator.getPreviewMode(), c.expectedMode) << c.depthReady;
         EXPECT_EQ(started.count(), c.expectedStarts) << c.depthReady;
+        EXPECT_EQ(container.shown, c.expectedPicture) << c.depthReady;
         // Each round ends with the toggle off and no generation running, so the next round's start
         // count begins from a clean state.
         depthToggle.setChecked(false);
